The world axis test lets a wrong axis gizmo pass. After the labels are turned to the viewer, the test checks only the direction of each letter's normal and the x coordinate of its position. A letter standing on its head, or one moved along y or z, goes unnoticed. The labels are also updated for a single camera direction, and the colour at the far end of the blue axis is not compared. Please make the test require upright, unmoved letters over several successive camera directions, and check the blue end's colour, so that such mistakes fail.

The last part of AxisLinesAndLabelsFaceTheViewer is meant to prove two things about CWorldAxis::update(): each label's rotation cancels the view's rotation, and turning a label does not move it. The comments state both requirements in full, but the assertions test only part of each. The normal is transformed into view space and its z component is compared with 1, and the position is compared in x alone. The test therefore accepts results that contradict its own comments.

The rotation gap comes from looking at one vector. A rotation that maps (0, 0, 1) to (0, 0, 1) can still spin freely about that vector. Suppose update() left a label with an extra half turn about its normal. The product toView would then send the letter's right direction to (-1, 0, 0) and its up direction to (0, -1, 0), while facing.z would still be 1. The present check passes and the letter is drawn upside down. Once the first column of toView is compared with (1, 0, 0), the same case is off by 2 in x and fails.

The position gap is similar. The second label rests at (0, 0, -0.9) and the third at (0, 0.9, 0), so for both of them the expected x is 0. If update() put the second label at (0, 0, 0.9), on the opposite side of the origin, the present comparison would see x = 0 and pass. Comparing all three components gives a difference of 1.8 in z, far outside the tolerance of 1e-6. For the first label the x check does carry information, but a shift in y or z would slip through there too.

There is also only one call of update(). A version that multiplied each node's current matrix by the new rotation, instead of starting again from the label's translation, would be correct the first time if the labels start unrotated, and wrong from the second call on. The viewer probably updates the gizmo again and again as the camera moves, so this is the mistake I most want the test to catch. The declared behaviour of update() is that label nodes get translation * transpose(view), which does not depend on earlier calls, so repeated updates must give equally good results.

I therefore run the same checks for three successive camera turns: the existing quarter turn in yaw, then a pitch of 0.4, then a combined turn of -2.0 in yaw and -0.7 in pitch. The camera keeps its state between turns, so the view really changes from one update to the next. I derive the view from camera.eulerAngles() after each turn instead of assuming the resulting angles. If CCamera limits the pitch, the expectations still hold, because they compare the labels with whatever view was actually passed in.

For the rotation I compare the first three columns of toView with the unit vectors, without normalising them. The first column is the letter's right direction in view space, the second is its up direction and the third is its normal. This includes what the old facing check demanded: a third column within 1e-5 of (0, 0, 1) has a normalised z well within 1e-5 of 1. It also rejects a label that update() scales, which normalising hid. Since translation * transpose(view) has no scale and the view is a pure rotation, the correct result is the identity up to rounding.

Comparing the whole matrix with glm::mat4(1.0f) is not an option, because the product with the view leaves the label's translation, expressed in view space, in the fourth column. Exact equality is not suitable either, since the quaternion conversion and the inverse both round. A small fixture helper that compares two glm::vec3 values by component with a tolerance serves both the columns and the position. Each component gets its own message, so a failure says which one is off, and SCOPED_TRACE adds the label index and the turn.

The rest positions are needed twice now, once directly after init() and once after each update. I keep them in one table beside the label colours, so both checks share the same numbers. The check after init() stays an exact comparison, and the later one keeps the tolerance of 1e-6 that the x comparison already uses, now for all three components.

The axis lines have a smaller gap of the same kind. The comment says that each far end is followed by its colour and that the blue axis runs along +y. The red and green ends have their colours compared, but for the third one only the position in floats 30 to 32 is checked. A third axis drawn in black or red would pass. Floats 33 to 35 should hold (0, 0, 1), the same blue as the label at the end of that axis, so I compare them as well.

The final assertion that child 0 keeps the identity matrix needs no change. It runs after the loop, so it now covers three updates instead of one. Nothing outside the test is affected, and every expectation follows from the declared behaviour of update() or from the colours and positions that the test already states.

@@ -36,6 +36,14 @@
         qivgl::takeGlError();
     }
     void TearDown() override { EXPECT_EQ(qivgl::takeGlError(), GLenum(GL_NO_ERROR)); }
+
+    // Compares component by component, so that a failure names the one that is off.
+    static void expectVecNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << "x component";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << "y component";
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << "z component";
+    }
 
     // The interleaved records of a decoration mesh, checked for the layout.
     static std::vector<float> records(const CMesh* mesh, size_t colorComponents)
@@ -172,6 +180,8 @@
     // drawn with two, three and three strokes.
     const size_t counts[4] = {6, 4, 6, 6};
     const glm::vec3 colours[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // Where each child stands, before and after any update().
+    const glm::vec3 places[4] = {{0, 0, 0}, {0.9f, 0, 0}, {0, 0, -0.9f}, {0, 0.9f, 0}};
     for (size_t c = 0; c < 4; ++c) {
         ASSERT_EQ(root->children()[c]->meshes().size(), 1u);
         const CMesh* mesh = root->children()[c]->meshes()[0];
@@ -195,32 +205,38 @@
             EXPECT_EQ(glm::vec3(v[18], v[19], v[20]), glm::vec3(0, 0, -0.7f));
             EXPECT_EQ(glm::vec3(v[21], v[22], v[23]), glm::vec3(0, 1, 0));
             EXPECT_EQ(glm::vec3(v[30], v[31], v[32]), glm::vec3(0, 0.7f, 0));
+            EXPECT_EQ(glm::vec3(v[33], v[34], v[35]), glm::vec3(0, 0, 1));
         }
     }
     EXPECT_EQ(root->children()[0]->modelMatrix(), glm::mat4(1.0f));
     // Column 3 of the matrix is the translation. It sets each label at 0.9 on its axis, past the
     // line's end at 0.7.
-    EXPECT_EQ(glm::vec3(root->children()[1]->modelMatrix()[3]), glm::vec3(0.9f, 0, 0));
-    EXPECT_EQ(glm::vec3(root->children()[2]->modelMatrix()[3]), glm::vec3(0, 0, -0.9f));
-    EXPECT_EQ(glm::vec3(root->children()[3]->modelMatrix()[3]), glm::vec3(0, 0.9f, 0));
+    for (size_t c = 1; c < 4; ++c)
+        EXPECT_EQ(glm::vec3(root->children()[c]->modelMatrix()[3]), places[c]) << c;
     EXPECT_EQ(axis.yLabelMatrix(), root->children()[2]->modelMatrix());
 
-    // A camera turned a quarter about the vertical: each label still faces it.
+    // A camera turned a quarter about the vertical, then pitched, then turned both ways at once.
+    // The turns add up in the camera, but no update() may build on the rotation of the one before.
     CCamera camera;
-    camera.rotate(float(M_PI / 2), 0);
-    // Only the camera's rotation is used: the inverse of its orientation turns world directions
-    // into view directions. The camera's position plays no part in how a label is turned.
-    const glm::mat4 view = glm::inverse(glm::mat4_cast(glm::quat(camera.eulerAngles())));
-    axis.update(view);
-    for (size_t c = 1; c < 4; ++c) {
-        // update() has to give each label a rotation that cancels the view's. The letter's normal
-        // (0, 0, 1) then still points along +z in view space, towards the viewer. With w = 0 the
-        // translation drops out of the product.
-        const glm::mat4 toView = view * root->children()[c]->modelMatrix();
-        const glm::vec3 facing = glm::normalize(glm::vec3(toView * glm::vec4(0, 0, 1, 0)));
-        EXPECT_NEAR(facing.z, 1.0f, 1e-5f) << c; // the letter's normal points at the viewer
-        // Turning a label must not move it: the first stays at x = 0.9 and the other two at x = 0.
-        EXPECT_NEAR(glm::vec3(root->children()[c]->modelMatrix()[3]).x, c == 1 ? 0.9f : 0.0f, 1e-6f);
+    const glm::vec2 turns[3] = {{float(M_PI / 2), 0.0f}, {0.0f, 0.4f}, {-2.0f, -0.7f}}; // yaw, pitch
+    for (const glm::vec2& turn : turns) {
+        camera.rotate(turn.x, turn.y);
+        // Only the camera's rotation is used: the inverse of its orientation turns world directions
+        // into view directions. The camera's position plays no part in how a label is turned.
+        const glm::mat4 view = glm::inverse(glm::mat4_cast(glm::quat(camera.eulerAngles())));
+        axis.update(view);
+        for (size_t c = 1; c < 4; ++c) {
+            SCOPED_TRACE(::testing::Message() << "label " << c << " after turn " << turn.x << ", " << turn.y);
+            // update() has to give each label a rotation that cancels the view's. Columns 0 to 2
+            // are the letter's right, up and normal directions in view space. The normal alone
+            // would not do: a letter standing on its head faces the viewer too.
+            const glm::mat4 toView = view * root->children()[c]->modelMatrix();
+            expectVecNear(glm::vec3(toView[0]), glm::vec3(1, 0, 0), 1e-5f);
+            expectVecNear(glm::vec3(toView[1]), glm::vec3(0, 1, 0), 1e-5f);
+            expectVecNear(glm::vec3(toView[2]), glm::vec3(0, 0, 1), 1e-5f);
+            // Turning a label must not move it along any axis.
+            expectVecNear(glm::vec3(root->children()[c]->modelMatrix()[3]), places[c], 1e-6f);
+        }
     }
     EXPECT_EQ(root->children()[0]->modelMatrix(), glm::mat4(1.0f)); // the lines do not turn
 }
